Rdr_GetPrinterInfo answers 0 when the printer's record grows between the call that asks for its size and the call that fetches it. A longer comment or a larger default DEVMODE saved at that moment is enough, although the printer is fine and the next question would succeed. The driver directory question has the same weakness. A printer question should survive such growth and give the caller the current answer. A record that keeps growing must still end in 0 after a bounded number of attempts, and other spooler failures must end the question at once, as today.

AskSpooler gets a record in two calls. The first passes a null buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER and the size in needed. The second passes a zeroed block of exactly that size. Between the two calls nothing holds the record still, so another process can change the printer in that gap. The comment in the function already admits the result: if the record has grown, the second call fails, the caller gets null, and there is no second try.

The failure is out of proportion to its cause. A PRINTER_INFO_2W answer carries all its strings and the DEVMODE inside the block, so a longer comment or location makes the whole record larger even when the caller only wants the driver name. That caller then gets 0, although the text it asked for has not changed at all. pdev_lifecycle.cpp treats a 0 for the driver name or the printer name as a failure, so a short race can probably cost a whole device context.

Take a record that needs 600 bytes when its size is asked, and a comment that brings it to 640 bytes before the fetch. Under the present lines the second call offers 600 bytes and fails, AskSpooler returns null, and Rdr_GetPrinterInfo answers 0. The failing call has in fact reported 640 in filled, but that number is thrown away. It is exactly what a further attempt needs.

So the natural solution is to put the fetch in a loop and use the size named by each failing call for the next block. With the same record, the first block offers 600 bytes and fails, needed becomes 640, and the second block offers 640 bytes and succeeds. The size question does not have to be repeated, because the failing fetch has already answered it. In the ordinary case, where nothing grows, the spooler still gets exactly two calls.

The loop must stop at some point. A record that grows every time it is fetched is unlikely, but an unbounded loop would leave the rendering side waiting on somebody else's activity. I set the limit at four blocks through a constant, kRecordTries. If the sizes run 600, 640, 680 and 720 and the fourth fetch asks for 760, the function gives up and returns null. The caller then sees the same 0 that it gets today after a single growth.

Only growth deserves another attempt. A closed handle or a refused access would fail again in the same way, so repeating it only wastes calls. The condition is therefore that the error is ERROR_INSUFFICIENT_BUFFER and that the size reported is larger than the size offered. The second half matters too: if a query complained about room but named no larger size, the next block would be no better than the last. The size question fits the same test with an offer of 0 bytes, which covers the present check for needed == 0. One small helper, NeedsMoreRoom, can serve both places.

GetLastError is fragile here, and the present comment says so: it has to be read straight after the failing query. The helper reads it as its first action, and both callers invoke it directly after the query, before the old block is freed or a new one allocated. That order has to stay, so I keep the warning and attach it to the helper.

I considered adding some slack to the first block instead of looping. It would hide small growth, but a new default DEVMODE can add more than any slack I would choose, and the failure would come back at a size nobody can explain. Repeating the whole question inside Rdr_GetPrinterInfo is no better, because that level only sees a null block and cannot tell growth from a bad handle. AskSpooler is the one place that knows both the error and the sizes.

CopyDriverDirectory does not use AskSpooler today. It has its own copy of the two-call pattern, with the same gap between the calls. Giving it a second loop would leave two versions of the same rule to maintain, so I would rather let it ask through AskSpooler as well, with a small query function next to the ones for the printer and driver records. Null server and null environment stay as they are, so it still needs no printer handle.

One property of the directory code must survive that move. It allocates units + 1 characters and clears them, so lstrlenW finds a NUL even if the answer fills every unit it was offered. AskSpooler allocates only needed bytes at present. I therefore make its block one zeroed WCHAR longer than the size offered to the spooler. This costs two bytes for the other records and does them no harm.

That spare unit must not leak into the size reported to the caller. CopyDefaultDevMode uses blockBytes to decide how much lies behind the DEVMODE, and it should go on measuring the spooler's answer, not the padding. So *bytes gets the size offered in the successful call, without the extra WCHAR. After a retry it is the size of the last offer, 640 in the example and not the 600 first named. Otherwise a DEVMODE near the end of the larger block could be cut short or refused. A short comment at that bound is worthwhile, since the block and its stated size now differ.

The fit test for the directory does not change. With chars 260 a folder of 257 characters still fits, because the folder, the two characters of "\3" and the NUL make exactly 260. A folder of 258 characters still gives 0, and so does any chars below 3. The check that the answer holds at least one WCHAR stays too, now against the size that AskSpooler reports. The destination is written only after these tests, so a failure leaves it cleared.

Memory stays modest. Each block belongs to one pass of the loop and is freed before the next is allocated, so two of them never exist together. If an allocation fails, the function returns null immediately, as it does now. The signature of Rdr_GetPrinterInfo and its kinds are untouched. A caller can notice only that a question which used to fail during growth now succeeds, at the price of one more spooler call for each growth.

A test should pin down four things: growth between the calls gives 1 and the current text, endless growth gives 0 with a cleared destination, another error is not repeated, and the directory still fits at exactly its length plus 3 characters. Growth is the hard one to provoke. It probably needs a substitute for GetPrinterW that reports a larger size on its second call, and whether the test build allows that still has to be checked. The directory limits can be tested through Rdr_GetPrinterInfo with a null printer.

@@ -1,8 +1,9 @@
 /*
  * Asks the Windows spooler about a printer and its driver, and converts or builds text in buffers
  * the caller owns. Printer questions go through Rdr_GetPrinterInfo, which clears the destination,
- * fetches a spooler record into a temporary block and copies the wanted part out before that block
- * is freed. The code-page conversions clear their destination too and cut at whole characters. The
+ * fetches a spooler record into a temporary block, asks again with a larger block when the record
+ * has grown meanwhile, and copies the wanted part out before that block is freed. The code-page
+ * conversions clear their destination too and cut at whole characters. The
  * concatenation, copy and format helpers take no buffer size, so their callers must provide enough
  * room.
  */
@@ -20,26 +21,46 @@
 
 namespace {
 
-// A spooler record asked for in two calls: its size, then into a block of
-// that size. Null when the size question does not fail the usual way, the
-// block cannot be had or the second call fails.
+// How many blocks a spooler record is fetched into before the question is given up. Each further
+// block is larger than the last, so the limit only matters for a record that keeps growing.
+constexpr int kRecordTries = 4;
+
+// Whether the query that has just failed did so for want of room and names more bytes than it was
+// offered. GetLastError has to be read straight after the failing query, before another call can
+// change it, so nothing may come between the query and this test.
+bool NeedsMoreRoom(DWORD offered, DWORD needed) {
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > offered;
+}
+
+// A spooler record asked for by its size first, then fetched into a block of
+// that size. When the record has grown in between, it is fetched again into a
+// block of the size the failing call names, with kRecordTries blocks at most.
+// *bytes gets the size offered to the spooler; the block itself is one zeroed
+// WCHAR longer, so that a text filling the whole answer is still terminated.
+// Null when the size question does not fail the usual way, a block cannot be
+// had, a fetch fails for another reason or the last block is too small too.
 template <typename Query>
 std::unique_ptr<BYTE[]> AskSpooler(Query query, DWORD* bytes) {
   DWORD needed = 0;
   // The size question is expected to fail, so a query that succeeds without a buffer gives null as
-  // well. GetLastError has to be read straight after the failing query, before another call can
-  // change it.
-  if (query(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-    return nullptr;
-  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[needed]);
-  if (!block) return nullptr;
-  std::memset(block.get(), 0, needed);
-  DWORD filled = 0;
-  // If the record has grown since its size was asked, this call fails and the caller gets null;
-  // there is no second try.
-  if (!query(block.get(), needed, &filled)) return nullptr;
-  *bytes = needed;
-  return block;
+  // well.
+  if (query(nullptr, 0, &needed) || !NeedsMoreRoom(0, needed)) return nullptr;
+  for (int tries = 0; tries < kRecordTries; ++tries) {
+    const DWORD size = needed;
+    const size_t room = size + sizeof(WCHAR);
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[room]);
+    if (!block) return nullptr;
+    std::memset(block.get(), 0, room);
+    needed = 0;
+    if (query(block.get(), size, &needed)) {
+      *bytes = size;
+      return block;
+    }
+    // With 600 bytes offered and 640 needed, the next block offers 640. Any other failure would
+    // only repeat itself, so it ends the question at once.
+    if (!NeedsMoreRoom(size, needed)) return nullptr;
+  }
+  return nullptr;
 }
 
 // The strings and the DEVMODE named by PRINTER_INFO_2W lie in the returned block itself, so the
@@ -60,6 +81,16 @@
       bytes);
 }
 
+// Null server and null environment mean this machine and its own environment, so no printer handle
+// is needed. The block holds the folder's text itself, not a record that points to it.
+std::unique_ptr<BYTE[]> DriverDirectory1(DWORD* bytes) {
+  return AskSpooler(
+      [](LPBYTE buffer, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, buffer, size, needed);
+      },
+      bytes);
+}
+
 // A text into a destination of `chars` characters, cut so that its NUL fits.
 int CopyText(LPCWSTR text, LPWSTR destination, DWORD chars) {
   if (!text || chars == 0) return 0;
@@ -73,7 +104,8 @@
                        LPVOID destination, DWORD size) {
   if (!devmode) return 0;
   const BYTE* start = reinterpret_cast<const BYTE*>(devmode);
-  // The record lies inside the spooler's answer; never read past it.
+  // The record lies inside the spooler's answer; never read past it. blockBytes is the size of that
+  // answer and leaves out the zeroed unit AskSpooler keeps behind it.
   if (start < block || start >= block + blockBytes) return 0;
   size_t available = static_cast<size_t>(block + blockBytes - start);
   // Checked before dmSize and dmDriverExtra are read, since a record cut short by the block's end
@@ -89,33 +121,27 @@
 }
 
 int CopyDriverDirectory(LPWSTR destination, DWORD chars) {
-  DWORD needed = 0;
-  // Null server and null environment mean this machine and its own environment, so no printer
-  // handle is needed.
-  if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(WCHAR))
-    return 0;
-  DWORD units = needed / sizeof(WCHAR);
-  std::unique_ptr<WCHAR[]> folder(new (std::nothrow) WCHAR[units + 1]);
-  if (!folder) return 0;
-  // The extra zeroed unit keeps the folder terminated for lstrlenW even if the answer fills all
-  // the others.
-  std::memset(folder.get(), 0, (units + 1) * sizeof(WCHAR));
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(folder.get()),
-                                  units * sizeof(WCHAR), &needed))
-    return 0;
+  DWORD bytes = 0;
+  std::unique_ptr<BYTE[]> block = DriverDirectory1(&bytes);
+  if (!block || bytes < sizeof(WCHAR)) return 0;
+  // The zeroed unit AskSpooler keeps behind the answer terminates the folder for lstrlenW even if
+  // the text fills all the others.
+  LPCWSTR folder = reinterpret_cast<LPCWSTR>(block.get());
   // "\3" and the terminating NUL must both fit behind the folder.
-  DWORD length = static_cast<DWORD>(lstrlenW(folder.get()));
+  DWORD length = static_cast<DWORD>(lstrlenW(folder));
   // Testing chars < 3 first keeps the unsigned chars - 3 from wrapping. With chars 260 the folder
   // may have 257 characters: 257 + 2 + 1 = 260.
   if (chars < 3 || length > chars - 3) return 0;
-  lstrcpyW(destination, folder.get());
+  lstrcpyW(destination, folder);
   lstrcatW(destination, u"\\3");
   return 1;
 }
 
 }  // namespace
 
+// Every known kind is read through AskSpooler, so a printer whose record grows while it is being
+// asked about still gets its answer. Only a record that outgrows kRecordTries blocks in a row gives
+// 0 for that reason.
 int Rdr_GetPrinterInfo(HANDLE printer, DWORD unused, LPVOID destination, DWORD size, DWORD kind) {
   (void)unused;
   if (!destination) return 0;
